base64Decode accepts padded input whose last data character carries bits that no decoded byte uses. "TWF=" decodes to "Ma" just as "TWE=" does, although base64Encode only ever writes "TWE=". Several different texts therefore pass as the encoding of the same bytes, and a mistyped or damaged last character goes unnoticed.

Make base64Decode return nothing when those leftover bits are not zero, for input ending in one '=' and in two. Anything that base64Encode produces must decode exactly as before, empty input must still give an empty string, and input that is refused today must stay refused.

base64Decode checks that the length is a multiple of four, works out the padding of the last group, turns the characters before the padding into 6-bit values and packs them into bits. It then appends one, two or three bytes depending on pad. With padding, the low part of bits is never appended, and the present code does not look at what that part contains. That is the whole cause of the problem: information in the input is dropped silently.

The arithmetic shows how much is dropped. With one '=', three characters carry 18 bits and two bytes take 16 of them, so 2 bits remain. With two '=', two characters carry 12 bits and one byte takes 8, so 4 bits remain. Two bytes therefore have four accepted spellings today, and a single byte has sixteen. The encoder shifts its input bytes into place and leaves the rest of v at zero, so it produces exactly one of those spellings.

Take "TWE=" and "TWF=". T is 19, W is 22, E is 4 and F is 5. The first input gives bits 0x4D6100 and the second gives 0x4D6140. Both yield the bytes 0x4D and 0x61, which is "Ma", because the low byte is skipped when pad is 1. After the change "TWE=" still gives "Ma", while "TWF=" gives std::nullopt, since 5 has its lowest bit set. The two-'=' case behaves alike: "TQ==" and "TR==" both decode to "M" at present, and only "TQ==" will, because Q is 16 with four zero low bits and R is 17.

I could decode, encode the result again and compare it with the input. That is correct, but it costs a second pass and a second string to learn something that a single character decides. I could also test the dropped bytes of bits inside the loop, but then a rule about the end of the input would run for every group, and the output would already be mostly built when it fails. Looking at the last data character before the loop is cheaper, and it keeps the rule in one small function that can explain its two masks.

That check needs the padding length before the loop, whereas the present code computes it inside the loop for the last group. I don't want two versions of that nested conditional, so the computation moves into a helper, and the loop picks the result for the last group and 0 for the others. The helper reads the last two characters, so it must run after the length check. A non-empty input then has at least four characters, and for an empty input the helper returns 0 before it touches any character.

Malformed padding has to keep failing as it does now. For "x===" the padding length is 2 and the last data character is itself '=', for which base64Value returns -1. A plain mask on -1 would also be non-zero, but I prefer the stray-bit test to say nothing about characters outside the alphabet and to leave them to the loop, which already returns std::nullopt on a negative value. For "xx=y" the padding length is 0, so the loop reaches the '=' and refuses it there. Input without padding skips the new test altogether, because all 24 bits of its last group are used.

The visible effect is deliberately narrow: some padded inputs that used to decode now yield nothing. The declared contract already promises nothing for input that is not standard padded base64, so the signature and the header comment can stay. The settings code decodes VTKey through this function, and the vt_key value it writes comes from base64Encode, so the encoded text it saves has zero leftover bits and still decodes. A value altered by hand could now take the path for undecodable input, and what that path does still has to be checked there.

Because the decoder will now depend on the encoder leaving those bits at zero, I want the encoder's tail comment to say so. Otherwise somebody reworking that branch could break the round trip without noticing the dependency. The description at the top of the source also has to state what strict means here, and a short remark where the bytes are appended can explain why skipping the low ones loses nothing.

The masks are the easiest thing to get wrong, since 2 and 4 bits are simple to swap. If base64Value and the two helpers are constexpr, a few static_assert lines can fix the boundary at compile time: "TWE=" and "TQ==" are clean, "TWF=" and "TR==" are not. "TR==" alone does not prove the wider mask, because 1 also lies within 0x03, so I add "TY==". Y is 24, whose low four bits are 8, which only the four-bit mask catches.

At run time, a test should pin down that base64Decode returns std::nullopt for "TWF=", "TR==" and "TY==", and that "TWE=" and "TQ==" still give "Ma" and "M". It should also put a full group in front, as in "TWFuTWF=", to show that the check looks at the end of the input and not at the first group. The existing round-trip expectations in the settings tests should hold without change, because they decode what base64Encode writes.

@@ -1,6 +1,7 @@
 /*
  * Pure string helpers with no shared state: padded standard base64 encoding, strict base64
  * decoding, ASCII white-space trimming and ASCII lower-casing. None of them depends on the locale.
+ * Strict means that the decoder takes only the one spelling that the encoder writes for given bytes.
  */
 #include "core/text.h"
 
@@ -10,7 +11,7 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kBase64: the index of c in the alphabet, or -1 for any other byte, '=' included.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +19,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// How many '=' pad the end of in: 0, 1 or 2. The size of in must be a multiple of four.
+// Padding counts only at the very end: "xx=y" gives 0 and "x===" gives 2, and either way one '='
+// is left among the data characters, where base64Value refuses it.
+constexpr int paddingLength(std::string_view in) {
+  if (in.empty() || in.back() != '=') return 0;
+  return in[in.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether the last character before the padding has bits set that no decoded byte takes.
+// One '=' leaves 18 bits for two bytes, so 2 bits are unused; two '=' leave 12 bits for one byte,
+// so 4 bits are unused. A character outside the alphabet is not judged here.
+constexpr bool hasStrayBits(std::string_view in, int pad) {
+  if (pad == 0) return false;
+  const int unused = pad == 1 ? 0x03 : 0x0f;
+  const int value = base64Value(in[in.size() - static_cast<std::size_t>(pad) - 1]);
+  return value >= 0 && (value & unused) != 0;
+}
+
+// 'E' is 4 and 'F' is 5; 'Q' is 16, 'R' is 17 and 'Y' is 24.
+static_assert(!hasStrayBits("TWE=", 1));
+static_assert(hasStrayBits("TWF=", 1));
+static_assert(!hasStrayBits("TQ==", 2));
+static_assert(hasStrayBits("TR==", 2));
+static_assert(hasStrayBits("TY==", 2));
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
@@ -37,6 +63,7 @@
   }
   // The remaining tail of one or two bytes is padded to four characters. For "Ma", v = 0x4D6100,
   // whose 6-bit groups 19, 22 and 4 read "TWE", followed by one '='. A single byte gives two '='.
+  // The bits that no input byte fills stay zero; base64Decode refuses anything else.
   if (i < in.size()) {
     const bool two = i + 1 < in.size();
     const auto v = (static_cast<unsigned char>(in[i]) << 16) |
@@ -52,14 +79,17 @@
 std::optional<std::string> base64Decode(std::string_view in) {
   // Empty input passes this check and decodes to an empty string.
   if (in.size() % 4 != 0) return std::nullopt;
+  const int tailPad = paddingLength(in);
+  // "TWF=" would give the same two bytes as "TWE=", but only the latter is what base64Encode
+  // writes for them.
+  if (hasStrayBits(in, tailPad)) return std::nullopt;
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     // Only the last group may carry padding. "TWE=" gives pad 1, so three characters are decoded
     // and two bytes kept. A '=' anywhere else reaches base64Value and fails.
     const bool last = i + 4 == in.size();
-    // Padding only at the very end: "x===" and "xx=y" are not base64.
-    const int pad = last ? (in[i + 3] == '=' ? (in[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    const int pad = last ? tailPad : 0;
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = base64Value(in[i + static_cast<std::size_t>(k)]);
@@ -67,6 +97,7 @@
     }
     const auto bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    // The low bytes skipped under padding are zero, because hasStrayBits has ruled out the rest.
     out += static_cast<char>((bits >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(bits & 0xff);
